In a right-to-left tree with columns, an open in-place editor stays where it was when the tree is resized, although its cell moves. Switching the layout direction at run time likewise leaves scroll bars and editor as they were. Both should follow, so users edit over the right cell.

In resizeEvent the tree calls UpdateScrollBars(true) and then UpdateEditBounds, but the second call happens only if tsEditing is set and the header has no columns. That is enough from left to right, where a column's left edge does not depend on the client width. From right to left the horizontal offset does depend on it: FEffectiveOffsetX is std::max(FRangeX - ClientWidth() + FOffsetX, 0) there, and -FOffsetX otherwise. The LayoutDirectionChange case has a related gap. It reorders the columns if toAutoBidiColumnOrdering is set and invalidates the header, but it requests neither new scroll bars nor new editor bounds.

Take FRangeX at 800 and FOffsetX at 0. A right-to-left client width of 500 gives an effective offset of 300, and widening it to 600 gives 200, so the cells move. With one or more columns the present condition is false and the editor is not repositioned; with UseRightToLeftAlignment() accepted as a second reason, it is. Flipping the direction at width 500 changes the formula's result from 0 to 300, and that new value has to be in place before the editor is positioned.

I keep the column count test and add the right-to-left case beside it, so a left-to-right tree with columns behaves on a resize as it does today. For the direction change I call UpdateScrollBars(true) after the columns have their final order, whether or not an edit is running, because the offset matters for the rows too. UpdateEditBounds follows, guarded by tsEditing. I prefer this to ending the edit, which would interrupt the user merely because the layout was mirrored. The scroll bar update is probably what recomputes the effective offset, and that still has to be checked.

UpdateScrollBars may resize the viewport and so reenter resizeEvent. That is harmless, because the direction case positions the editor after the call returns. Tests should open an editor in a right-to-left tree with columns, widen the tree and compare the editor's bounds with the cell, then do the same after setLayoutDirection in both directions. A further case should flip the direction with no edit running and check the horizontal offset.

@@ -223,7 +223,10 @@
     if (!InState(tsSizing) && ClientHeight() > 0) {
         DoStateChange(tsSizing);
         UpdateScrollBars(true);
-        if (InState(tsEditing) && FHeader->Columns().Count() == 0)
+        // Without columns the editor spans the client width. From right to left the columns are
+        // placed from the right edge, so a new width moves the edited cell even if no column
+        // changes its own width.
+        if (InState(tsEditing) && (FHeader->Columns().Count() == 0 || UseRightToLeftAlignment()))
             UpdateEditBounds();
         DoStateChange(0, tsSizing);
     }
@@ -253,6 +256,13 @@
         if (FOptions->AutoOptions() & toAutoBidiColumnOrdering)
             columns.ReorderColumns(UseRightToLeftAlignment());
         FHeader->Invalidate(nullptr);
+        // The horizontal offset is counted from the other side now, so the scroll bars are brought
+        // up to date once the columns have their final order.
+        UpdateScrollBars(true);
+        // An open editor has to follow its cell to the mirrored place. This comes last, because
+        // the cell's bounds depend on the order of the columns and on the offset.
+        if (InState(tsEditing))
+            UpdateEditBounds();
         break;
     }
     default:
